The run control tests check which outputs are removed, but only for plain files and for links to `/dev/null`, and the no-packet check only covers a run that was not stopped, with the message using the output's own path. Please cover three more situations: an output reached through a link to a regular file, where the link may go but the file behind it must stay; a stopped run, which keeps an output that got no packet; and an output written under another name than the one asked for. A mistake here costs a user a file.

The two tests at the end of this suite guard the most destructive thing the engine does on its own, which is deleting an output. `ReleaseDeletesAnEmptyOutputAndKeepsAWrittenOneAndDevices` runs three rows: an empty file, a written file and a link to `/dev/null`. `NothingEncodedRemovesTheFileButNeverADevice` runs two: a plain file that holds only a header, and again a link to `/dev/null`.

The only link either test makes therefore points at a device. A link to an ordinary file is a different case, because the file behind it is regular and may be removed under the rules, yet removing it would delete something the user placed elsewhere. The rule I know from the declarations in `OutputSafety.h` is that a link is followed to see what it names, and that only the link itself is removed. No row in these two tests would notice if that second half broke.

The second gap is the flag passed to `engine::UnsoundOutputs`. The present test passes `false`, meaning the run was not stopped, and expects the message and the removal. The opposite value matters just as much: a user who stops a conversion keeps whatever was written. If the function ignored the flag, this test would still pass.

The third gap is the optional list of names. Today the expected text starts with `name`, which is also the path the context was opened on. When an output is written under a part file's name, the message must show the name asked for, while the file to remove is still the one that was written. Those are two different paths, and mixing them up would either confuse the user or delete an older file that already sits under the requested name.

I want to extend the existing tables where the new case has the same shape, and write a separate test where it does not. Links to files fit the tables: they need a target and a verdict on the entry, just like the device row. The stopped run and the asked-for name have different expectations and different arguments, so putting them into the same table would take extra columns that most rows ignore.

In the release test I rename the `device` field to `target`, because it no longer always names a device. Two rows join the table: `emptylink.avi` pointing at `emptytarget.avi`, not written and not kept, and `writtenlink.avi` pointing at `writtentarget.avi`, written and kept. The targets are relative, so the system resolves them in the folder that holds the link, which is the test's own temporary folder. Neither target has to exist beforehand, since opening a dangling link for writing should create the file behind it.

Take `emptylink.avi` as an example. `OpenBareOutput` opens it, which creates `emptytarget.avi` with 0 bytes, and nothing is written. After `ReleaseAll`, `lstat` on the link must fail, because the row's `kept` is false, and `emptytarget.avi` must still exist. With the present rows, a release that resolved the link and deleted the file behind it would go unnoticed, even if the target were a device.

The check on the entry itself has to keep using `lstat`. A function that follows links would report a dangling link as missing, and that would hide the difference between removing the link and removing its target. Both tests repeat the same `struct stat` and `lstat` pair, so I move it into a small helper, `EntryExists`. The target needs the other question, whether the file behind the link exists, and `std::filesystem::exists` answers that.

One detail makes a single helper enough for both kinds of target. Appending an absolute path to a `std::filesystem::path` replaces the whole path, so `TargetExists` turns `emptytarget.avi` into a path in the temporary folder and leaves `/dev/null` as it is. The device rows therefore gain a check as well: the device must still be there afterwards. The device is still only ever reached through a link in the test's folder, so the precaution described in the existing comment stays.

Three tests now need an output with one stream, a flushed header and no packet. I collect that setup in `OpenHeaderOnlyOutput`, which calls `OpenBareOutput`, adds the stream, writes the same 16 bytes starting with `RIFF` and flushes them. It returns null when either the opening or the new stream fails, so the callers keep a single `ASSERT_NE` on the context. The separate assertion on `avformat_new_stream` disappears into that one without losing the check.

In the stopped case, the file `stopped.avi` holds 16 bytes and its stream got no packet. Passing `false` for such an output gives the path followed by ": nothing was encoded (the input holds no media that could be read)", and the file is removed. Passing `true` must give an empty string, and the file must still be 16 bytes long. I check the size again after `ReleaseAll`, because the release has its own removal rule for empty outputs, and a kept file that vanished one step later would be just as lost to the user.

For the asked-for name, I open the output on `asked.part.avi` and first put an older file with the five bytes `older` under `asked.avi`. With the names list holding `asked.avi`, the message must begin with that path, the part file must be gone, and the older file must still have its five bytes. With the present call, which passes no names, the message would begin with the path of the part file instead. The older file is what gives this test its weight, since deleting by the shown name as well as the written one would otherwise go undetected.

The message text now appears in two expectations, so I keep it once in a constant, `kNothingEncoded`, and both tests still compare the whole string. A partial match would be weaker than what the suite does today, and I do not want to loosen anything while adding cases. The expected value in the existing plain-file and device cases is exactly the same as before.

Everything here stays within the tests: the engine's behaviour is what the declarations already promise, and I only pin it down. The one new include is `<fstream>`, for writing the older file. The comment at the top of the suite should also say that it now covers which outputs a run keeps, and the comments above the two tables need a sentence on links to files. None of the new cases needs a clip or a worker thread, so they add very little to the suite's running time.

@@ -1,6 +1,6 @@
 // Run control of one engine: preparation and the option state, start and its
-// refusals, stopping, termination delivered exactly once, and what release
-// removes.
+// refusals, stopping, termination delivered exactly once, what release
+// removes, and which outputs without media are kept.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -287,22 +288,49 @@
   return oc;
 }
 
+// A bare output with one stream and a flushed 16-byte header, but no packet.
+AVFormatContext* OpenHeaderOnlyOutput(TCustomFFmpeg& engine, const std::string& name) {
+  AVFormatContext* oc = OpenBareOutput(engine, name);
+  if (!oc || !ml::avformat_new_stream(oc, nullptr)) return nullptr;
+  static const unsigned char header[16] = {'R', 'I', 'F', 'F'};
+  ml::avio_write(oc->pb, header, sizeof header);
+  ml::avio_flush(oc->pb);
+  return oc;
+}
+
+// What follows an output's name when it got no packet.
+const char kNothingEncoded[] =
+    ": nothing was encoded (the input holds no media that could be read)";
+
+// Whether the entry itself exists; a link is not followed.
+bool EntryExists(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0;
+}
+
+// Whether a link's target exists; a relative one lies in the test's folder.
+bool TargetExists(const testsupport::TempDir& dir, const char* target) {
+  return std::filesystem::exists(std::filesystem::path(dir.Path()) / target);
+}
+
 // The device row goes through a link in the test's folder: a fault could only
-// remove the link.
+// remove the link. Of an empty output behind a link, only the link goes.
 TEST_F(RunControl, ReleaseDeletesAnEmptyOutputAndKeepsAWrittenOneAndDevices) {
   testsupport::TempDir dir;
   struct Case {
     const char* name;
-    const char* device;  // the link's target, or none
+    const char* target;  // the link's target, or none
     bool write;
     bool kept;
   } cases[] = {{"empty.avi", nullptr, false, false},
                {"written.avi", nullptr, true, true},
+               {"emptylink.avi", "emptytarget.avi", false, false},
+               {"writtenlink.avi", "writtentarget.avi", true, true},
                {"null.avi", "/dev/null", false, true}};
   for (const Case& c : cases) {
     const std::string name = dir.File(c.name);
-    if (c.device) {
-      ASSERT_EQ(symlink(c.device, name.c_str()), 0);
+    if (c.target) {
+      ASSERT_EQ(symlink(c.target, name.c_str()), 0);
     }
     TCustomFFmpeg engine;
     engine.PrepareTask();
@@ -314,34 +342,74 @@
     }
     engine.ReleaseAll();
     EXPECT_EQ(engine.NbOutputFiles, 0);
-    struct stat info {};
-    EXPECT_EQ(lstat(name.c_str(), &info) == 0, c.kept) << name;
+    EXPECT_EQ(EntryExists(name), c.kept) << name;
+    if (c.target) {
+      EXPECT_TRUE(TargetExists(dir, c.target)) << c.target;
+    }
   }
 }
 
 // An output that got no packet in a run that was not stopped is no result;
-// its file is removed, a device it names is not.
+// its file is removed, a device it names is not, and of a link to a file only
+// the link goes.
 TEST_F(RunControl, NothingEncodedRemovesTheFileButNeverADevice) {
   testsupport::TempDir dir;
-  for (const char* device : {static_cast<const char*>(nullptr), "/dev/null"}) {
-    const std::string name = dir.File(device ? "null.avi" : "headers.avi");
-    if (device) {
-      ASSERT_EQ(symlink(device, name.c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* target;  // the link's target, or none
+    bool kept;
+  } cases[] = {{"headers.avi", nullptr, false},
+               {"link.avi", "target.avi", false},
+               {"null.avi", "/dev/null", true}};
+  for (const Case& c : cases) {
+    const std::string name = dir.File(c.name);
+    if (c.target) {
+      ASSERT_EQ(symlink(c.target, name.c_str()), 0);
     }
     TCustomFFmpeg engine;
     engine.PrepareTask();
-    AVFormatContext* oc = OpenBareOutput(engine, name);
+    AVFormatContext* oc = OpenHeaderOnlyOutput(engine, name);
     ASSERT_NE(oc, nullptr) << name;
-    ASSERT_NE(ml::avformat_new_stream(oc, nullptr), nullptr);
-    static const unsigned char header[16] = {'R', 'I', 'F', 'F'};
-    ml::avio_write(oc->pb, header, sizeof header);
-    ml::avio_flush(oc->pb);
-    EXPECT_EQ(engine::UnsoundOutputs({oc}, false),
-              name + ": nothing was encoded (the input holds no media that could be read)");
-    struct stat info {};
-    EXPECT_EQ(lstat(name.c_str(), &info) == 0, device != nullptr) << name;
+    EXPECT_EQ(engine::UnsoundOutputs({oc}, false), name + kNothingEncoded);
+    EXPECT_EQ(EntryExists(name), c.kept) << name;
+    if (c.target) {
+      EXPECT_TRUE(TargetExists(dir, c.target)) << c.target;
+    }
     engine.ReleaseAll();
   }
 }
 
+// A stopped run keeps what it wrote, even an output that got no packet, and
+// the release that follows keeps it too.
+TEST_F(RunControl, AStoppedRunKeepsAnOutputWithoutPackets) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("stopped.avi");
+  TCustomFFmpeg engine;
+  engine.PrepareTask();
+  AVFormatContext* oc = OpenHeaderOnlyOutput(engine, name);
+  ASSERT_NE(oc, nullptr);
+  EXPECT_EQ(engine::UnsoundOutputs({oc}, true), "");
+  EXPECT_EQ(testsupport::FileSize(name), 16);
+  engine.ReleaseAll();
+  EXPECT_EQ(testsupport::FileSize(name), 16);
+}
+
+// The message shows the name asked for, but the file removed is the one that
+// was written: an older file under the name asked for stays as it is.
+TEST_F(RunControl, NothingEncodedShowsTheNameAskedForAndRemovesTheWrittenFile) {
+  testsupport::TempDir dir;
+  const std::string asked = dir.File("asked.avi");
+  const std::string part = dir.File("asked.part.avi");
+  std::ofstream(asked) << "older";
+  ASSERT_EQ(testsupport::FileSize(asked), 5);
+  TCustomFFmpeg engine;
+  engine.PrepareTask();
+  AVFormatContext* oc = OpenHeaderOnlyOutput(engine, part);
+  ASSERT_NE(oc, nullptr);
+  EXPECT_EQ(engine::UnsoundOutputs({oc}, false, {asked}), asked + kNothingEncoded);
+  EXPECT_FALSE(EntryExists(part));
+  engine.ReleaseAll();
+  EXPECT_EQ(testsupport::FileSize(asked), 5);
+}
+
 }  // namespace
